The reader test plants "END!" in the last four bytes of the file over 4 GiB, but no reader ever returns that file's contents. Only its size and sector addresses are checked, so a wrongly mapped piece in the middle would pass unnoticed. The bytes extracted from this file should be proven equal to the image, including where its UDF extents meet, as for the 1 GiB file.

The test builds a sparse image with two large files and pokes marker bytes into both. Only AREA/MID.BIN is extracted, by 7z through UDF, and compared with the image by cmp. For BIG.BIN, the closing part of the test looks at what xorriso reports, such as the second extent at sector 2098151 with 62 sectors. The "END!" marker therefore does nothing at present, because no check compares the extracted bytes of BIG.BIN.

This matters because BIG.BIN is the harder case for UDF. One short_ad holds at most 0x3FFFF800 bytes, which is 1073739776, and BIG.BIN is 4295090752 bytes long. It therefore needs five short_ads, where AREA/MID.BIN needs two. Suppose the fourth short_ad started one block too late. The file size would still be right, so a listing would still show 4295090752 and the present test would pass.

Extracting BIG.BIN is not enough by itself. The image is sparse, so nearly all of the file is zeros, and a misplaced piece would compare zeros with zeros. I want a marker across each of the four borders, at offsets 1073739776, 2147479552, 3221219328 and 4294959104. Each marker is "B" followed by the border's offset and starts four bytes before the border. At the first border, "B107" ends one short_ad and "3739776" begins the next. The four markers differ on both sides of their borders, so a swapped, shifted or repeated piece shows up as a difference. In the example above, the bytes just after the third border would no longer be "1219328", and cmp would return a nonzero status. I write the step as the literal 0x3FFFF800, as the AREA/MID.BIN markers do. The test then does not take its expectation from the constant that the volume writer uses.

For the comparison itself, I run the existing cmp pipeline over both files in a loop, with the name, first sector and size of each. For BIG.BIN, tail then starts at byte 2048001, because the file begins at sector 1000 and tail counts from one. The comparison also covers the length, since cmp fails when one stream ends before the other, and "END!" finally guards the last bytes. The AREA/MID.BIN comparison keeps its command and its expected exit status. The failure text now begins with the file name, because two files share the check. Extracting to a scratch file would also work, but it would write over 4 GiB to disk, whereas the stream needs no extra space.

The cost is time: 7z has to produce another 4 GiB of mostly zeros, and cmp has to read both sides. I accept that, because stopping early would leave the last border untested. The fifth short_ad covers only the final 131648 bytes, so almost the whole file has to pass through before it is reached. The test is still skipped when the readers are not installed, and the planned volumes do not change, because the markers lie inside the file's own data.

@@ -24,6 +24,10 @@
   make_sparse_image(img, blocks);
   for (uint64_t m : {uint64_t(0), uint64_t(1) << 20, uint64_t(0x3FFFF800) - 1, uint64_t(0x3FFFF800), mid - 1})
     poke(img, uint64_t(mid_lsn) * kSector + m, "M" + std::to_string(m % 97));
+  // The big file takes five short_ads: a marker naming its offset lies
+  // across each border between them, four bytes before it and seven after.
+  for (uint64_t m = 0x3FFFF800; m < big; m += 0x3FFFF800)
+    poke(img, uint64_t(big_lsn) * kSector + m - 4, "B" + std::to_string(m));
   poke(img, uint64_t(big_lsn) * kSector + big - 4, "END!");
   std::vector<varn::IsoFileEntry> files = {{"BIG.BIN", {}, big_lsn, big}, {"AREA/MID.BIN", {}, mid_lsn, mid}};
   ASSERT_TRUE(write_iso(img, blocks, files, "LARGE"));
@@ -41,10 +45,17 @@
             std::string::npos) << lba.out;
   EXPECT_NE(lba.out.find("File data lba:  1 ,  2098151 ,       62 , " + std::to_string(big) + " , '/BIG.BIN'"),
             std::string::npos) << lba.out;
-  // The whole 1 GiB file through UDF, compared as a stream with the image.
-  const std::string cmp = "cmp <(7z x -so " + q(img) + " AREA/MID.BIN 2>/dev/null) <(tail -c +" +
-                          std::to_string(uint64_t(mid_lsn) * kSector + 1) + " " + q(img) + " | head -c " +
-                          std::to_string(mid) + ")";
-  testsupport::RunResult c = run_shell("bash -c " + q(cmp));
-  EXPECT_EQ(c.exit_code, 0) << c.out << c.err;
+  // Both files whole through UDF, each compared as a stream with the image.
+  struct WholeFile {
+    std::string name;
+    uint32_t lsn;
+    uint64_t size;
+  };
+  for (const WholeFile& w : {WholeFile{"BIG.BIN", big_lsn, big}, WholeFile{"AREA/MID.BIN", mid_lsn, mid}}) {
+    const std::string cmp = "cmp <(7z x -so " + q(img) + " " + w.name + " 2>/dev/null) <(tail -c +" +
+                            std::to_string(uint64_t(w.lsn) * kSector + 1) + " " + q(img) + " | head -c " +
+                            std::to_string(w.size) + ")";
+    testsupport::RunResult c = run_shell("bash -c " + q(cmp));
+    EXPECT_EQ(c.exit_code, 0) << w.name << ": " << c.out << c.err;
+  }
 }
